Several cases in the engine pieces tests leave part of the expected result unstated. The entry-path loop works out its expected values with other helpers, so a mistake shared by both sides passes. The natural-order case sorts one starting arrangement, the split-volume case ignores the digit width of a first volume, and the DLL check block skips the ZIP, CAB, RAR and TAR lines. Terminal output of the fixed log lines and done sizes beyond 4 GiB also need cases. State these results outright, so that a regression fails here. The engine's behaviour must not change.

This is a change to tests only. The cases in question already run the right functions, but they stop short of saying what some of the results must be. I want literal expectations in those spots, each taken from the documented contract of the function, so that nothing rests on my guess about an implementation.

The entry-path loop is the most important spot. Its expected DirLength is not a number: it calls AnsiLastDelimiter on the same raw name and adds one. That is a useful agreement check, but it cannot notice a fault that both sides share. The landing is probably compared in the same way, against what LandingParts gives, so the same limit applies there.

The name "表ソ" shows the risk. In cp932 its bytes are 0x95 0x5C 0x83 0x5C, and both 0x5C bytes are trail bytes, not separators. The right DirLength is 0. If the whole-character rule were lost in both ReadEntryPath and AnsiLastDelimiter, each would put the last separator at index 3, both sides of the present check would be 4, and it would pass. A row that states 0 fails in that situation.

I therefore add a table after the loop in which each row gives the name, the landing, the directory length in cp932 bytes, and the two flags. It covers names that land as they stand, names with "." components or doubled separators, names with a leading separator or drive letter, names with a ".." component, and Japanese names whose trail byte looks like a backslash. For example, "C:/temp/x" must land as "temp/x" with a DirLength of 8 and must be marked as leaving the destination.

I keep the agreement loop as it is, because it covers more odd names than a table should. I also leave out names whose landing the contract does not settle clearly, such as a drive letter in a later component. The loop still holds the two readings together for whatever names it lists, and the table only claims what the description of the landing says.

IsAbsoluteEntryPath is asked directly for the same rows, so the flag in TEntryPath and the standalone function are both held to one stated answer. A few names test the edges of the ".." rule: "a/.../x" and "a/b.." must not count as leaving, while ".." alone and "a\\..\\x" must. LandingParts and StartsWithDriveLetter get a handful of direct checks as well, since a joined string cannot show where the component boundaries were drawn.

The natural-order case has a similar gap. It sorts one starting arrangement and compares the result with one list. The name of the test promises a total order, yet a comparison that calls two names equal could still produce that list by luck, because std::sort may leave equivalent names in either order.

After the existing comparison I ask NaturalLess about each pair of the sorted names, including a name with itself, and expect true exactly when the first index is smaller. That pins "X2.zip" before "x02.zip" and "x02.zip" before "x2.zip" in both directions, instead of trusting the sort. I then sort again from the reversed list and each of its rotations. This uses std::rotate next to std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

For split volumes, the loop checks Kind and Base but not Width. The header describes Width as the digits of the first volume's number, zeros included, and the search for later volumes depends on it. With "UP.PART01.RAR" the present checks accept any Width as long as the kind is FirstVolume and the base is "UP". The new checks require 2 for that name and 1 for "x.part1.rar". I state widths for first volumes only, because the field is not defined in those terms for the other kinds. A first volume must also carry its Rule, and a name that is not split must carry none.

In the log case, the lines for "***", "---" and ordinary text go through FormatLogLine, while in that spot TerminalLogLine is only asked for the archive heading. It has a shorter conversion for the usual line, so the fixed shapes deserve their own expectation there: 44 asterisks without a number, and the ruled line in UTF-8. I also check that "x ***" and "x ---" stay ordinary text, and that an archive called "/in/表.zip" appears whole in the heading from both functions.

The tally case ends with a Reset and a total of 0. It does not show that Reset also forgets which name counted last. After the Reset, a finished "b.txt" of 50 bytes must count again and give 50. The sizes there are also tiny, so I add two entries of 6 GiB and expect exactly twice that size, a figure that 32 bits would cut short. Passing that total to ComputeProgress, with a third such entry written out of six, gives 50 percent.

The DLL check block is asserted for its LHA line, its 7Z line and its closing line. The four lines between them are counted but never read, so a swapped or mislabelled row would go unnoticed. The documented order is LHA, ZIP, CAB, RAR, TAR, 7Z, which puts ZIP at index 2 of host.lines with the number 3, and TAR at index 5 with the number 6.

For those four I check how the line begins, and that it names the module file which ModuleFileName derives from the job's own table, followed by the searched folder. I do not repeat the whole sentence, because the package named in the remedy could reasonably differ from one module to another. The type, the number, the file and the folder are the parts that a user needs to be right.

None of this needs an archive or an installed module: the path, name and progress cases are pure functions, and the DLL case already points at a folder that does not exist. The existing checks all stay as they are, and the new ones sit beside the case they complete, so a failure names the same test as before along with the input that caused it.

@@ -1,6 +1,8 @@
 // The engine's pieces that need no archive: log-line shapes, progress arithmetic, the tail cut, the
 // path checks, extensions, error names and the DLL table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineLog.h"
 #include "engine/EntryLanding.h"
@@ -18,6 +20,19 @@
     EXPECT_EQ(FormatLogLine(7, "***", ""), " " + std::string(44, '*'));
     EXPECT_EQ(FromAnsi(FormatLogLine(3, "---", "")), " 3|  ──────────────────────");
     EXPECT_EQ(FormatLogLine(12, "x", "a"), " 12| x");
+    // norvex-cli prints the same shapes, in UTF-8.
+    EXPECT_EQ(TerminalLogLine(7, "***", ""), " " + std::string(44, '*'));
+    EXPECT_EQ(TerminalLogLine(3, "---", ""), " 3|  ──────────────────────");
+    EXPECT_EQ(TerminalLogLine(12, "x", "a"), " 12| x");
+    // The marks of a shape at the end of a text are text.
+    for (const std::string text : {"x ***", "x ---"}) {
+        EXPECT_EQ(FormatLogLine(5, text, "a"), " 5| " + text);
+        EXPECT_EQ(TerminalLogLine(5, text, "a"), " 5| " + text);
+    }
+    // An archive name with a trail byte that equals "\\" is quoted whole.
+    const std::string heading = " 1| >>>> [ \"/in/表.zip\" ]  --";
+    EXPECT_EQ(FromAnsi(FormatLogLine(1, kArchiveHeading, "/in/表.zip"_ansi)), heading);
+    EXPECT_EQ(TerminalLogLine(1, kArchiveHeading, "/in/表.zip"_ansi), heading);
     // The archive heading takes the archive's name, its placeholder in any letter case.
     EXPECT_EQ(FormatLogLine(1, ">>>> [ %SRC ]  --", "/a/b.zip"), " 1| >>>> [ \"/a/b.zip\" ]  --");
     EXPECT_EQ(TerminalLogLine(1, kArchiveHeading, "/a/%src.zip"), " 1| >>>> [ \"/a/%src.zip\" ]  --");
@@ -77,6 +92,17 @@
     EXPECT_EQ(done.Total(), 220u);
     done.Reset();
     EXPECT_EQ(done.Total(), 0u);
+    // The name that counted last is forgotten too: the same entry counts in the next archive.
+    done.Note("b.txt", true, 50);
+    EXPECT_EQ(done.Total(), 50u);
+    // Sizes beyond 32 bits add up whole, and the total percentage follows them.
+    done.Reset();
+    const uint64_t big = 6ull << 30;
+    done.Note("big1.bin", true, big);
+    done.Note("big2.bin", true, big);
+    done.Note("big2.bin", true, big);
+    EXPECT_EQ(done.Total(), 2 * big);
+    EXPECT_EQ(ComputeProgress(big, big, done.Total(), static_cast<double>(big) * 6).totalPercent, 50);
 }
 
 TEST(EngineNaming, TailCut) {
@@ -132,6 +158,63 @@
         EXPECT_EQ(path.DirLength, sep == AnsiString::npos ? 0 : sep + 1) << name;
     }
 
+    // The same reading stated value by value: a slip that the helpers above shared would pass there.
+    struct Reading {
+        const char* name;
+        const char* landing;
+        std::size_t dirLength;  // in cp932 bytes
+        bool endsWithSeparator;
+        bool leavesDestination;
+    };
+    const Reading readings[] = {
+        {"", "", 0, false, false},
+        {"x.txt", "x.txt", 0, false, false},
+        {"a/b/c.txt", "a/b/c.txt", 4, false, false},
+        {"a/b/", "a/b", 4, true, false},
+        {"a\\b\\", "a/b", 4, true, false},
+        {"a/b\\c/d", "a/b/c/d", 6, false, false},
+        {"a/./b//c", "a/b/c", 7, false, false},
+        {"./", "", 2, true, false},
+        // Three dots, or two at the end of a name, are part of the name.
+        {"a/.../x", "a/.../x", 6, false, false},
+        {"a/b..", "a/b..", 2, false, false},
+        {"ab:/x", "ab:/x", 4, false, false},
+        {"1:/x", "1:/x", 3, false, false},
+        // Trail bytes that equal "\\" separate nothing.
+        {"表ソ", "表ソ", 0, false, false},
+        {"a/ソ", "a/ソ", 2, false, false},
+        {"ソ/表\\x", "ソ/表/x", 6, false, false},
+        {"会議 12:30/x", "会議 12:30/x", 11, false, false},
+        // Names that leave the destination: stripped, or landing nowhere.
+        {"/", "", 1, true, true},
+        {"//", "", 2, true, true},
+        {"/etc/x.txt", "etc/x.txt", 5, false, true},
+        {"\\srv\\share\\x", "srv/share/x", 11, false, true},
+        {"C:/temp/x", "temp/x", 8, false, true},
+        {"..", "", 0, false, true},
+        {"../x", "", 3, false, true},
+        {"a/../x", "", 5, false, true},
+        {"a\\..\\x", "", 5, false, true},
+        {"a/b/..", "", 4, false, true},
+    };
+    for (const Reading& r : readings) {
+        const AnsiString raw = ToAnsi(r.name);
+        TEntryPath path;
+        ReadEntryPath(raw, path);
+        EXPECT_EQ(FromAnsi(path.Landing), r.landing) << r.name;
+        EXPECT_EQ(path.DirLength, r.dirLength) << r.name;
+        EXPECT_EQ(path.EndsWithSeparator, r.endsWithSeparator) << r.name;
+        EXPECT_EQ(path.LeavesDestination, r.leavesDestination) << r.name;
+        EXPECT_EQ(IsAbsoluteEntryPath(raw), r.leavesDestination) << r.name;
+    }
+    EXPECT_EQ(LandingParts("/etc/x.txt"), (std::vector<AnsiString>{"etc", "x.txt"}));
+    EXPECT_EQ(LandingParts("C:/temp/x"), (std::vector<AnsiString>{"temp", "x"}));
+    EXPECT_EQ(LandingParts("ソ/表\\x"_ansi), (std::vector<AnsiString>{"ソ"_ansi, "表"_ansi, "x"}));
+    EXPECT_TRUE(LandingParts("a/../x").empty());
+    EXPECT_TRUE(StartsWithDriveLetter("C:"));
+    EXPECT_TRUE(StartsWithDriveLetter("c:x"));
+    for (const char* component : {"", "C", "1:", "ab:"}) EXPECT_FALSE(StartsWithDriveLetter(component)) << component;
+
     EXPECT_TRUE(IsPlainName("data"));
     EXPECT_FALSE(IsPlainName(".."));
     EXPECT_FALSE(IsPlainName(""));
@@ -145,6 +228,22 @@
     std::vector<AnsiString> names = {"x10.zip", "X2.zip", "x2.zip", "x02.zip", "b", "B", "a1b", "a01b", "ソ2"_ansi, "ソ10"_ansi};
     std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, (std::vector<AnsiString>{"a01b", "a1b", "B", "b", "X2.zip", "x02.zip", "x2.zip", "x10.zip", "ソ2"_ansi, "ソ10"_ansi}));
+    // Each pair is ordered one way only, and no name comes before itself.
+    const std::vector<AnsiString> ordered = names;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+                << FromAnsi(ordered[i]) << " and " << FromAnsi(ordered[j]);
+        }
+    }
+    // So the result does not depend on the order the names come in.
+    std::vector<AnsiString> start(ordered.rbegin(), ordered.rend());
+    for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+        names = start;
+        std::sort(names.begin(), names.end(), NaturalLess);
+        EXPECT_EQ(names, ordered) << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST(EngineNames, SplitVolumeNames) {
@@ -170,6 +269,17 @@
         EXPECT_EQ(v.Kind, c.kind) << c.name;
         EXPECT_EQ(v.Base, c.base) << c.name;
     }
+    // A first volume tells how its set writes the numbers: the digits of its own, zeros included.
+    const std::pair<const char*, unsigned> widths[] = {
+        {"x.part1.rar", 1u}, {"x.part01.rar", 2u}, {"UP.PART01.RAR", 2u}, {"a.b.Part1.Rar", 1u},
+    };
+    for (const auto& [name, width] : widths) {
+        const TVolumeName v = ClassifyVolumeName(name, ".rar");
+        EXPECT_EQ(v.Kind, TVolumeKind::FirstVolume) << name;
+        EXPECT_EQ(v.Width, width) << name;
+        EXPECT_TRUE(v.Rule != nullptr) << name;
+    }
+    EXPECT_TRUE(ClassifyVolumeName("x.part1.zip", ".zip").Rule == nullptr);
 }
 
 TEST(EngineExtract, ExtensionsAndErrorNames) {
@@ -222,6 +332,20 @@
     // The remedy of this system: the package, or the module file and the folder searched.
     EXPECT_EQ(host.lines[1], " 2| [ DLL ] \"LHA\"\t「なし　パッケージ norvex を入れ直すか、unlha32.so を "
                              "\"/nonexistent-norvex-modules\" に置いてください」");
+    // The types between, in the order of the check, each with the module file of its own table row.
+    const std::pair<const char*, TDllIndex> between[] = {
+        {"ZIP", DllZIP}, {"CAB", DllCAB}, {"RAR", DllRAR}, {"TAR", DllTAR},
+    };
+    std::size_t at = 2;
+    for (const auto& [type, index] : between) {
+        const std::string& line = host.lines[at];
+        const std::string opening = " " + std::to_string(at + 1) + "| [ DLL ] \"" + type + "\"\t「なし";
+        EXPECT_EQ(line.substr(0, opening.size()), opening);
+        const AnsiString& dllName = job.DllTable()[static_cast<std::size_t>(index)].DllName;
+        const std::string remedy = FromAnsi(ModuleFileName(dllName)) + " を \"/nonexistent-norvex-modules\"";
+        EXPECT_NE(line.find(remedy), std::string::npos) << line;
+        ++at;
+    }
     EXPECT_EQ(host.lines[6], " 7| [ DLL ] \"7Z\"\t「なし　パッケージ norvex を入れ直すか、7-zip32.so を "
                              "\"/nonexistent-norvex-modules\" に置いてください」");
     EXPECT_EQ(host.lines[7], " 8|  ──────────────────────");
